The settings files that the extraction tests write out as text are hard to read. Each one is a single run of characters with the CR LF escapes wedged between the entries, so section names, keys and the blank line that matters to one case do not stand out. A reviewer has to pick the escapes apart to see where the mark is expected to go. Please make these texts readable line by line, in the shared user settings as well as in the table of cases. The bytes written and expected must stay exactly as they are, and so must the set of cases.

The table of cases is about where a line lands in a settings file, yet the texts do not show lines. `kUserSettings` is one literal in which seven `\r\n` escapes separate the entries, and the expected text of the row "the user's file without the mark" is a similar literal with eight. The remaining rows follow the same pattern with shorter texts. Taken together, these literals spell out the line ending 33 times.

The worst spot is the one that matters most. The comment above `kUserSettings` says that the mark goes after the section's last key and before the blank line. In the literal, that blank line is only the sequence `\r\n\r\n`, and in the expected text `start=1001` sits in front of the same sequence. To verify the comment, I have to count escapes in two long strings and compare them by eye.

The repeated escapes are also easy to get wrong. If someone adds a case and types `\n` where `\r\n` belongs, the literal looks almost right. The mistake then shows up as a mismatch in the comparison, or it quietly feeds the extraction an input that nobody intended. The line ending is a property of the whole file, so I prefer to state it in one place.

I therefore want a small function in the anonymous namespace that takes the lines of a file and ends each one with CR LF. I call it `TextOfLines`. It takes a `std::initializer_list<std::string_view>`, so a call reads as a plain list of literals and no temporary string is built per line. An empty string in the list gives a blank line, because the function appends only the line ending for it. That rule deserves a sentence in the comment, since the blank line is what the user settings case depends on.

I considered two ways without a function. Adjacent string literals, one per source line, would give the same layout, but every one of them would still end in `\r\n`, so the noise and the chance of a slip would remain. A raw string literal would show the layout best, but its line breaks normally come out as a bare `\n`. It would need a replacement step to restore the CR, and its content would have to start at the left margin inside an indented table. A list of lines avoids both problems.

The user settings show the effect. Today `kUserSettings` is the 74 characters from `[Info]` to the final `\r\n` after `firststart=0`. With the new form, the list holds `[Info]`, `code=player`, `[Setting]`, `screentoggle=F8`, an empty string, `[Start]` and `firststart=0`. The function appends seven line endings and yields the same 74 characters. The expected text has `start=1001` as an extra item directly before the empty string, which gives 86 characters, as now. The difference between input and expectation becomes a single list item.

The row "the mark as the number reader sees it" needs more care, because its odd spelling is the point. Its text is `[setting]` in lower case, then `START= 1001th` with a blank after the equals sign. `ReadSettingNumber` allows leading blanks and stops at the first non-digit, so this value reads as 1001. The function must not trim or normalise anything, and it does not: it copies each item and adds the line ending. The text before and after the run stays `[setting]\r\nSTART= 1001th\r\n`.

For the short rows I keep the items on one source line, because two or three of them are readable that way. Only the two long texts get one item per line. One trap remains with lists of literals: a missing comma joins two neighbouring items into one line. For `start=7` and `soundoff=1` that would produce `start=7soundoff=1`. Such a slip is at least easier to spot in a short list than a lost `\r` inside a long literal.

Little else has to change. `kUserSettings` is initialised at namespace scope, so the function has to be defined above it, and placing it before `NamesIn` satisfies that. It reads no other global, so the order of initialisation across files plays no part. The second column of the table accepts `std::nullopt` as well as text, so it is probably a `std::optional<std::string>`, which takes the returned `std::string` directly. I include `<initializer_list>`, `<string>` and `<string_view>`, because the function uses all three by name.

The tests themselves need no new case, because what is tested does not change. The thing to check is that every rewritten text equals its old literal byte for byte, including the line ending after the last entry. The row names, their order and the `true` or `false` in each row stay as they are. `kExtractedSettings` in the first row comes from the shared test support and already has a name, so I leave that row alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/app_paths.h"
@@ -27,6 +30,17 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// The text of a settings file with these lines, each of them, the last one too, ended by CR LF.
+// An empty string gives a blank line; nothing is trimmed.
+std::string TextOfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -37,8 +51,15 @@
 
 // Has a [Setting] section without start, followed by a blank line, so the expected text shows that
 // the mark goes after the section's last key and before that blank line.
-const std::string kUserSettings =
-    "[Info]\r\ncode=player\r\n[Setting]\r\nscreentoggle=F8\r\n\r\n[Start]\r\nfirststart=0\r\n";
+const std::string kUserSettings = TextOfLines({
+    "[Info]",
+    "code=player",
+    "[Setting]",
+    "screentoggle=F8",
+    "",
+    "[Start]",
+    "firststart=0",
+});
 
 }  // namespace
 
@@ -68,13 +89,24 @@
   } rows[] = {
       {"no settings file", std::nullopt, true, kExtractedSettings},
       {"the user's file without the mark", kUserSettings, true,
-       "[Info]\r\ncode=player\r\n[Setting]\r\nscreentoggle=F8\r\nstart=1001\r\n\r\n[Start]\r\nfirststart=0\r\n"},
-      {"another number", "[Setting]\r\nstart=7\r\nsoundoff=1\r\n", true,
-       "[Setting]\r\nstart=1001\r\nsoundoff=1\r\n"},
-      {"a mark that is no number", "[Setting]\r\nstart=on\r\n", true, "[Setting]\r\nstart=1001\r\n"},
-      {"the mark", "[Setting]\r\nstart=1001\r\n", false, "[Setting]\r\nstart=1001\r\n"},
-      {"the mark as the number reader sees it", "[setting]\r\nSTART= 1001th\r\n", false,
-       "[setting]\r\nSTART= 1001th\r\n"},
+       TextOfLines({
+           "[Info]",
+           "code=player",
+           "[Setting]",
+           "screentoggle=F8",
+           "start=1001",
+           "",
+           "[Start]",
+           "firststart=0",
+       })},
+      {"another number", TextOfLines({"[Setting]", "start=7", "soundoff=1"}), true,
+       TextOfLines({"[Setting]", "start=1001", "soundoff=1"})},
+      {"a mark that is no number", TextOfLines({"[Setting]", "start=on"}), true,
+       TextOfLines({"[Setting]", "start=1001"})},
+      {"the mark", TextOfLines({"[Setting]", "start=1001"}), false,
+       TextOfLines({"[Setting]", "start=1001"})},
+      {"the mark as the number reader sees it", TextOfLines({"[setting]", "START= 1001th"}), false,
+       TextOfLines({"[setting]", "START= 1001th"})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
